The strike-rule cases for the domino run leave gaps in how the standing count is checked. The table strike lands on a tile that has already been counted, so it would pass even if the table did count. No case feeds the rule a strike by a ball, and the reset is checked only when the last standing tile is struck. We want the table aimed at an uncounted tile, ball strikes of chosen strength, and a reset in mid-run after which a strike counts again. A regression in the count should fail these tests.

The strike table picks its tile from the expected result. `Contact` receives `c.standing == 28 ? second : target`, so a row that expects 28 standing tiles goes to tile 4, and a row with any other count goes to tile 3. The input of a case therefore depends on its expected output. A new row cannot choose its own tile unless that condition grows as well.

This hides a weak check. The `Table` row says that the untagged table clicks but never counts, and it expects 29 standing. It is aimed at tile 3, which the first row has already counted through `Domino_5`. Since a tile counts once, the count would stay at 29 even if the rule forgot to look at the striker at all. The row proves the click and the buzz, but it proves nothing about counting.

The direct remedy is to make the tile part of each case, which makes `target` and `second` unnecessary. I considered extending the condition on `standing`, but that ties the two values together even more tightly. I also want each row to state whether its tile ends up as fallen. The count alone does not show which tile changed, whereas `isFalling` on the struck tile does.

With its own index, the table row goes to tile 6, which no earlier row touches. Under the present lines, a rule that counted the table would still give 29, because tile 3 is already marked. Under the new lines the same faulty rule would mark tile 6 and give 28, so both the count and the `isFalling` check would fail. With the correct rule the result is 29, one click, one buzz, and tile 6 not fallen.

The ball is the other striker that the rule accepts, and no row uses it. `DominoController` declares `pf_Bullet` as an inactive template tagged "Item", and `World::Find` returns active objects only, so a lookup by name cannot supply it. A small `Striker` helper maps the name "Ball" to that template and passes other names to `Find`. Shooting a real ball would also work as a striker, but then the physics would choose the impulse and the threshold could not be set exactly.

I aim both ball rows at tile 6, after the table has struck it. The first uses an impulse of 0.1, which the table already treats as silent for a domino, and it should bring the count from 28 to 27 without a click or a buzz. That also shows that the table strike left the tile countable. The second uses 0.6 on the same tile: it buzzes and leaves the count at 27. Both rows keep the sound off, like the row before them, so the expected clicks are zero and the buzz count is what separates a gentle contact from a hard one.

The reset has a similar gap. The existing test brings the count down to 1, strikes tile 29 and then checks the row. `OnReset` is a public operation that promises to stand every domino up and count them afresh, so it should hold from any state. I add a test that shoots at `Domino_0`, runs 1.5 seconds, requires at least two fallen tiles, and calls `OnReset` directly. Before the reset it also checks that the count equals 30 minus the number of fallen tiles, which ties the counter to the per-tile flags in a run with real contacts.

Checking the pose straight after the reset is not quite enough, because a tile must also be countable again. The new test therefore strikes tile 0 twice after the reset, with impulses of 0.0 and 0.6, and expects 29 both times. The first strike shows that the tile counts again, and the second shows that it counts once. I do this without advancing a frame, because the ball from the shot is probably still in play and could touch a tile in the meantime.

Both reset tests need the same two pieces, so I move them into the fixture. `Fallen` adds up the `isFalling` flags, and `ExpectRowAtStart` checks the count of 30, the cleared flags and the start positions. The existing test keeps the same expectations through these helpers, and its later check that the tiles stay upright for 0.6 seconds remains as it is. I add the tile's name to the helper's messages, because a failure inside a loop over 30 tiles is otherwise hard to place.

The existing impulses, sound settings and expected counts in the table stay the same, so no check becomes weaker. I leave out vibration switched off and impulses along other axes. The header comment on `Domino` speaks of an impulse harder than 0.1 but settles neither question, so such rows would rest on a guess about the implementation.

@@ -46,6 +46,23 @@
     d->OnCollisionEnter(c);
   }
 
+  // The striker a case names; "Ball" is the inactive template, which Find passes over.
+  engine::GameObject* Striker(const std::string& name) {
+    return name == "Ball" ? controller_->pf_Bullet.get() : world().Find(name);
+  }
+  int Fallen() {
+    int n = 0;
+    for (Domino* d : controller_->dominoes()) n += d->isFalling;
+    return n;
+  }
+  void ExpectRowAtStart() {
+    EXPECT_EQ(controller_->NumberDomino, 30);
+    for (Domino* d : controller_->dominoes()) {
+      EXPECT_FALSE(d->isFalling) << d->game_object()->name();
+      EXPECT_EQ(d->transform()->position(), d->start_position()) << d->game_object()->name();
+    }
+  }
+
   DominoController* controller_ = nullptr;
 };
 
@@ -92,48 +109,61 @@
 
 TEST_F(DominoTest, StrikeRuleCountsItemsOnceAndClicksOnlyOnHardContacts) {
   struct Case {
+    size_t tile;  // the tile struck
     const char* other;
     float impulse;
     bool sound_on;
     size_t clicks, buzzes;
     int standing;
+    bool falling;  // the struck tile afterwards
   };
   const Case cases[] = {
-      {"Domino_5", 0.1f, true, 0, 0, 29},   // gentle strike by an "Item": counts, silent
-      {"Domino_5", 0.6f, true, 1, 1, 29},   // the same tile again: clicks, counted once
-      {"Table", 2.0f, true, 1, 1, 29},      // the untagged table clicks but never counts
-      {"Domino_7", 0.5f, false, 0, 1, 28},  // sound off: buzz only
+      {3, "Domino_5", 0.1f, true, 0, 0, 29, true},   // gentle strike by an "Item": counts, silent
+      {3, "Domino_5", 0.6f, true, 1, 1, 29, true},   // the same tile again: clicks, counted once
+      {6, "Table", 2.0f, true, 1, 1, 29, false},     // the untagged table clicks but never counts
+      {4, "Domino_7", 0.5f, false, 0, 1, 28, true},  // sound off: buzz only
+      {6, "Ball", 0.1f, false, 0, 0, 27, true},      // a ball counts the tile the table did not
+      {6, "Ball", 0.6f, false, 0, 1, 27, true},      // the ball again: buzzes, counted once
   };
-  Domino* target = controller_->dominoes()[3];
-  Domino* second = controller_->dominoes()[4];
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.other) + " " + std::to_string(c.impulse));
     settings().SetIsSoundOn(c.sound_on);
     audio().ClearPlays();
     engine::device::ClearRecorded();
-    Contact(c.standing == 28 ? second : target, world().Find(c.other), c.impulse);
+    Domino* tile = controller_->dominoes()[c.tile];
+    Contact(tile, Striker(c.other), c.impulse);
+    EXPECT_EQ(tile->isFalling, c.falling);
     EXPECT_EQ(Clicks(), c.clicks);
     EXPECT_EQ(Buzzes(), c.buzzes);
     EXPECT_EQ(controller_->NumberDomino, c.standing);
   }
 }
 
+TEST_F(DominoTest, ResetInMidRunStandsTheRowUpAndCountsStrikesAfresh) {
+  TapObject("Domino_0");
+  Advance(1.5f);
+  ASSERT_GE(Fallen(), 2);
+  EXPECT_EQ(controller_->NumberDomino, 30 - Fallen());
+  controller_->OnReset();
+  ExpectRowAtStart();
+  Domino* first = controller_->dominoes()[0];
+  for (float impulse : {0.0f, 0.6f}) {
+    Contact(first, world().Find("Domino_1"), impulse);
+    EXPECT_TRUE(first->isFalling);
+    EXPECT_EQ(controller_->NumberDomino, 29) << "a tile counts again after the reset, and once";
+  }
+}
+
 TEST_F(DominoTest, RowStandsUpAgainWhenTheLastStandingTileIsStruck) {
   TapObject("Domino_0");
   Advance(1.5f);  // a real chain knocks a few tiles over
-  int fallen = 0;
-  for (Domino* d : controller_->dominoes()) fallen += d->isFalling;
-  ASSERT_GE(fallen, 2);
+  ASSERT_GE(Fallen(), 2);
   engine::GameObject* item = world().Find("Domino_29");
   for (Domino* d : controller_->dominoes())
     if (!d->isFalling && d != controller_->dominoes()[29]) Contact(d, item, 0.0f);
   EXPECT_EQ(controller_->NumberDomino, 1);
   Contact(controller_->dominoes()[29], world().Find("Domino_28"), 0.0f);
-  EXPECT_EQ(controller_->NumberDomino, 30);
-  for (Domino* d : controller_->dominoes()) {
-    EXPECT_FALSE(d->isFalling);
-    EXPECT_EQ(d->transform()->position(), d->start_position());
-  }
+  ExpectRowAtStart();
   Advance(0.6f);  // they stay up: the reset stopped every tile
   for (Domino* d : controller_->dominoes())
     EXPECT_GT((d->transform()->rotation() * Vec3(0, 1, 0)).y, 0.99f) << d->game_object()->name();
